A sprite description with an image file ignores its colour, so the picture always appears as stored in the file. An image sprite should take on the colour its description gives, including its alpha, so that one picture can serve several styles. White must leave it unchanged.

`MakePng` loads the file named by `d.png`, works out a pixel density from the wider side and creates a new sprite on `loaded->Texture()`. It reads the path, scale and name but never `d.color`. The description defines that field as the artwork's own colour, with white leaving the sprite for palettes to tint. Nothing in that definition limits it to shapes or glyphs, so a coloured image description silently loses its colour.

The simplest idea would be to write the colour into the loaded image, but that is wrong here. `Sprite::Load` gives the same sprite for the same path while it is in use, so tinting its texture in place would recolour that picture for its other users, and a second tint would build on the first. I therefore make a tinted copy in a small helper, `Tinted`, and hand that copy to `Sprite::Create`. The copy has the width and height of the whole texture, so `TextureRect()` and the computed `ppu` still apply as they are.

`Color`'s `operator*` multiplies each channel, alpha included, which is what I want: the picture keeps its shading and a half-transparent colour fades it. With the colour (1, 0.5, 0, 1), an opaque white pixel stays white today and becomes (1, 0.5, 0, 1). With (1, 0, 0, 0.5), a grey pixel (0.5, 0.5, 0.5, 0.5) is drawn unchanged today and becomes about (0.5, 0, 0, 0.25), give or take the rounding of stored pixels. Fully transparent pixels are skipped, because a new image starts out transparent. An exactly white colour skips the copy, so such a sprite keeps sharing the loaded texture and costs no extra memory.

An unreadable file yields the engine's white stand-in square, which now takes the colour too; that seems harmless. Sprites are probably cached by the description's JSON text, so I still have to check that the colour is written there for images. Tests should pin down a tinted pixel, an unchanged source texture after tinting, the same world size with and without a colour, and a shared texture for white.

@@ -119,6 +119,19 @@
     return engine::Sprite::Create(image, kPixelsPerUnit, {0.5f, 0.5f}, d.name);
 }
 
+// A copy of the picture with every pixel multiplied by the tint, alpha included: white becomes the
+// tint itself, and a tint of half alpha makes the whole picture half as opaque.
+std::shared_ptr<engine::Image> Tinted(const engine::Image& source, engine::Color tint) {
+    auto image = engine::Image::Create(source.Width(), source.Height());
+    for (int j = 0; j < source.Height(); ++j)
+        for (int i = 0; i < source.Width(); ++i) {
+            const engine::Color pixel = source.GetPixel(i, j);
+            if (pixel.a > 0) image->SetPixel(i, j, pixel * tint);
+        }
+    image->MarkChanged();
+    return image;
+}
+
 std::shared_ptr<engine::Sprite> MakePng(const SpriteDescription& d) {
     auto loaded = engine::Sprite::Load(d.png);
     if (!loaded || !loaded->Texture()) return loaded;
@@ -127,7 +140,10 @@
     // An image 256 pixels along its wider side gets 256 pixels per unit at scale 1 and 128 at
     // scale 2, so it comes out 1 or 2 units wide.
     const float ppu = wider / (SpriteFactory::kStandardSize * d.scale);
-    return engine::Sprite::Create(loaded->Texture(), loaded->TextureRect(), {0.5f, 0.5f}, ppu, d.name);
+    // The loaded texture is shared with other users of the same path, so a colour goes into a copy.
+    std::shared_ptr<engine::Image> texture = loaded->Texture();
+    if (d.color != engine::Color::White()) texture = Tinted(*texture, d.color);
+    return engine::Sprite::Create(texture, loaded->TextureRect(), {0.5f, 0.5f}, ppu, d.name);
 }
 
 std::shared_ptr<engine::Sprite> MakeGlyph(const SpriteDescription& d) {
